With TALLYVOX_TEST_FOLDER_RENAMES=in-use, renaming a folder can be slow on a machine with many processes. Before the rename is allowed or refused, the check walks /proc and reads the complete memory map of each process it passes, even when a program further on plainly holds a file below the folder open. It also spends calls on processes it has no permission to inspect. Make this check noticeably cheaper, above all when an executable or open file below the folder decides it. The same renames must still be refused and allowed: executables, mapped libraries and open regular files all count as before.

The expensive part of an in-use folder rename is the walk over /proc. For each numeric entry the loop does three things in a row: it resolves the exe link, it lists the fd directory and resolves each link in it, and it reads the maps file line by line. It stops as soon as one of them finds a path below the folder. A rename that ends up allowed pays for all three on every process it can inspect.

The three sources do not cost the same. Resolving exe is one system call, and the fd links cost one each, plus a stat for the few that point below the folder. The maps file is different: the kernel formats a line for every mapping of the process, and a program with many shared libraries has hundreds of them. The text then goes through stdio and a search for the first slash in each line. I expect maps to dominate the total, although I have not measured it.

The present order makes that worse, because all three sources of one process are exhausted before the next process is looked at. Suppose the folder is /tmp/t/app and a shell with process id 4000 holds /tmp/t/app/run.sh open. The links in /proc/4000/fd settle the question, yet the loop has by then read the maps of every inspectable process that /proc lists before 4000. None of that text contributes to the answer.

So I split the walk into two passes. The first asks every process about its executable and its open files, and the second reads maps only if the first found nothing. In the example, the first pass reaches 4000, matches run.sh and returns, and no maps file is opened at all. The answer is an "or" over the same facts, so the order in which they are asked does not change it on a steady system.

A library that is mapped but no longer open still needs the second pass. If a process runs an interpreter from /usr/bin and has /tmp/t/app/lib/plugin.so mapped with its descriptor closed, the first pass finds nothing, and the second finds the path in maps, just as the loop does today. I cannot drop maps in favour of the links without losing this case. The exe check could be dropped in principle, since an executable normally appears in maps too, but it is the cheapest question and belongs in the first pass.

The price of two passes is that an allowed rename lists /proc twice. I could avoid that by remembering the process ids from the first pass, but this code is preloaded into whatever a test starts, and I prefer not to allocate a container there. Rewinding the directory stream that is already open is simple, and listing names should be small next to reading maps. The savings below also apply to the allowed case, so I expect it to come out ahead there too.

The second saving concerns processes of other users. Today each of them costs three failing calls: the readlink on exe, the opendir on fd and the fopen on maps. Linux guards the exe link and the links in fd with the same access check, so when exe fails with EACCES, the descriptors cannot be resolved either. The first pass can therefore move straight on to the next process. Any other failure must not be treated this way, because exe can also be missing for reasons that say nothing about permission.

To see that failure I rely on errno after linkBelow returns false. For exe it is called with regularOnly false, so the readlink is its only system call. I set errno to zero beforehand, so that a link which resolves to somewhere else is not confused with a stale EACCES. An enumeration for the three outcomes would say the same with more machinery for a single caller.

The third saving is in path handling. For every descriptor the loop formats a full name such as /proc/4000/fd/7 into a large buffer, and the kernel walks it from the root, once for the readlink and again for the stat when the target lies below the folder. linkBelow can take an open directory and a name instead, using readlinkat and fstatat. With the fd directory open, the name is just "7" and nothing has to be formatted. The process entries can likewise be named relative to the open /proc stream.

fstatat has to be called with flags of zero here. The present stat follows the link, and the regular file test is about the file behind it, not about the link. With AT_SYMLINK_NOFOLLOW each descriptor would look like a symbolic link and no open file would ever count.

For maps itself, I give the stream a larger buffer. The C library normally sizes its buffer from the block size the file reports, and for files in /proc that is probably only 1024 bytes, which would mean many small reads for a long map. A 16 KiB buffer lets each read return as much as the kernel is ready to hand over. The buffer is a local array, so it must live until after fclose, which it does when both sit in the same function. The line buffer and the search for the first slash stay as they are, so the same text matches.

Opening maps relative to the /proc stream means openat followed by fdopen, and the fd directory similarly needs openat followed by fdopendir. Either second step can fail after the first has succeeded, and the descriptor must then be closed by hand. O_CLOEXEC replaces the "e" in the fopen mode, and it matters because a preloaded program may start another one from a different thread while the scan runs.

Processes come and go during the scan, and that is already so today. A process that exits between the passes makes its maps unreadable and counts as holding nothing, which is true by then. One that executes a program from the folder after the first pass has looked at it is still caught through its maps. The entry name passed to each check remains valid, because the checks never read from the /proc stream itself.

A test should pin each source separately: a running executable below the folder, a script held open by a shell, and a library that is mapped with its descriptor closed, which exercises the second pass. Each must refuse the rename while the program runs and allow it afterwards. A sibling is worth keeping in view as well: for /tmp/t/app the length is 10, and a file under /tmp/t/application has an "l" at that position instead of a slash, so it does not match, now or with the two passes. I would not assert timings, since they depend on how many processes the machine runs.

@@ -47,17 +47,92 @@
     return std::strncmp(path, folder, length) == 0 && path[length] == '/';
 }
 
-bool linkBelow(const char *link, const char *folder, std::size_t length, bool regularOnly)
+// Whether link, a name relative to the open directory, leads below folder.
+bool linkBelow(int directory, const char *link, const char *folder, std::size_t length, bool regularOnly)
 {
     char target[PATH_MAX];
-    const ssize_t size = ::readlink(link, target, sizeof target - 1);
+    const ssize_t size = ::readlinkat(directory, link, target, sizeof target - 1);
     if (size <= 0)
         return false;
     target[size] = '\0';
     if (!below(folder, length, target))
         return false;
     struct stat status;
-    return !regularOnly || (::stat(link, &status) == 0 && S_ISREG(status.st_mode));
+    return !regularOnly || (::fstatat(directory, link, &status, 0) == 0 && S_ISREG(status.st_mode));
+}
+
+// Whether the executable of process (its name in /proc, which processes has
+// open) or a regular file it holds open lies below folder.
+bool openedBelow(int processes, const char *process, const char *folder, std::size_t length)
+{
+    char name[NAME_MAX + 8];
+    std::snprintf(name, sizeof name, "%s/exe", process);
+    errno = 0;
+    if (linkBelow(processes, name, folder, length, false))
+        return true;
+    // The links in fd are guarded as exe is: none of them could be read.
+    if (errno == EACCES)
+        return false;
+    std::snprintf(name, sizeof name, "%s/fd", process);
+    const int descriptor = ::openat(processes, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    DIR *files = ::fdopendir(descriptor);
+    if (!files) {
+        ::close(descriptor);
+        return false;
+    }
+    bool open = false;
+    while (!open) {
+        const dirent *file = ::readdir(files);
+        if (!file)
+            break;
+        open = file->d_name[0] != '.' && linkBelow(descriptor, file->d_name, folder, length, true);
+    }
+    ::closedir(files);
+    return open;
+}
+
+// Whether process has a file below folder mapped. The kernel writes out every
+// mapping for this, so it costs far more than openedBelow.
+bool mappedBelow(int processes, const char *process, const char *folder, std::size_t length)
+{
+    char name[NAME_MAX + 8];
+    std::snprintf(name, sizeof name, "%s/maps", process);
+    const int descriptor = ::openat(processes, name, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    FILE *maps = ::fdopen(descriptor, "r");
+    if (!maps) {
+        ::close(descriptor);
+        return false;
+    }
+    // Larger than the buffer stdio picks for files in /proc: fewer reads.
+    char buffer[16 * 1024];
+    std::setvbuf(maps, buffer, _IOFBF, sizeof buffer);
+    char line[PATH_MAX + 256];
+    bool open = false;
+    while (!open && std::fgets(line, sizeof line, maps)) {
+        const char *mapped = std::strchr(line, '/');
+        open = mapped && below(folder, length, mapped);
+    }
+    std::fclose(maps);
+    return open;
+}
+
+using Check = bool (*)(int processes, const char *process, const char *folder, std::size_t length);
+
+// Whether check holds for one of the running processes.
+bool anyProcess(DIR *processes, Check check, const char *folder, std::size_t length)
+{
+    ::rewinddir(processes);
+    while (const dirent *process = ::readdir(processes)) {
+        if (process->d_name[0] < '0' || process->d_name[0] > '9')
+            continue;
+        if (check(::dirfd(processes), process->d_name, folder, length))
+            return true;
+    }
+    return false;
 }
 
 // Whether a running program holds a file below the folder at path open.
@@ -80,38 +155,9 @@
     DIR *processes = ::opendir("/proc");
     if (!processes)
         return false;
-    bool open = false;
-    while (!open) {
-        const dirent *process = ::readdir(processes);
-        if (!process)
-            break;
-        if (process->d_name[0] < '0' || process->d_name[0] > '9')
-            continue;
-        char name[PATH_MAX];
-        std::snprintf(name, sizeof name, "/proc/%s/exe", process->d_name);
-        open = linkBelow(name, folder, length, false);
-        std::snprintf(name, sizeof name, "/proc/%s/fd", process->d_name);
-        if (DIR *files = open ? nullptr : ::opendir(name)) {
-            while (const dirent *file = ::readdir(files)) {
-                char link[PATH_MAX * 2];
-                std::snprintf(link, sizeof link, "%s/%s", name, file->d_name);
-                if (file->d_name[0] != '.' && linkBelow(link, folder, length, true)) {
-                    open = true;
-                    break;
-                }
-            }
-            ::closedir(files);
-        }
-        std::snprintf(name, sizeof name, "/proc/%s/maps", process->d_name);
-        if (FILE *maps = open ? nullptr : std::fopen(name, "re")) {
-            char line[PATH_MAX + 256];
-            while (!open && std::fgets(line, sizeof line, maps)) {
-                const char *mapped = std::strchr(line, '/');
-                open = mapped && below(folder, length, mapped);
-            }
-            std::fclose(maps);
-        }
-    }
+    // The memory maps are read only when no link of any process decides.
+    const bool open = anyProcess(processes, openedBelow, folder, length)
+        || anyProcess(processes, mappedBelow, folder, length);
     ::closedir(processes);
     return open;
 }
